The icon list box accepts plain icon files as well as icon libraries, but its tests only ever show it icons from shipped .icl libraries. A regression in the .ico path would go unnoticed. Please cover a single-icon file for loading, for caching, for the drag, and for switching between it and a library. Also check that a damaged icon file, or a text file with an .ico name, gives no picture and that a good file loads normally afterwards. The loading test should compare an actual picture, and the drag test should also check the selected row's picture.

The list box is documented to show the icons of one file, which may be an icon library, a program, a DLL or an icon file. The tests that look at icons do not reflect that range. The loading rows take their icons from events.icl, the caching test copies holiday.icl, and the drag test uses misc2.icl. All three are libraries, so the icon file case, where the whole file is one icon, has no coverage in these tests.

That case differs in ways that matter to a list. The count is 1, so the first row is also the last row, and index 1 is already out of range. The reader also takes a separate route through the bytes, because an .ico file has its own small header and directory instead of the resource tables of a library. A fault in either place could leave every library test passing.

The loading test has a second weakness. When there are icons, it checks the current row, the text of the last item and that Icon(icons) is null, but it never looks at a picture. For events.icl this means that item 31 must read "31" and Icon(32) must be null, while Icon(31) could be blank or belong to another file without failing the test.

I need an icon file to test with, and I prefer to make one at run time instead of adding a binary to the tree. IconFile already returns one icon of a library as a complete .ico file with every size of its group. Taking icon 4 of misc2.icl is convenient because the drag test already uses that icon, so its picture in the library serves as an independent reference.

The file has to exist before the data functions run, since their rows carry its name. Qt Test calls initTestCase before any test function and its data, so I write the file there, into a QTemporaryDir held by the test object. If IconFile returns nothing or the write fails, initTestCase fails and the run stops at the real cause, instead of producing several misleading failures later.

For loading, the new row expects 1 icon and an enabled list. Inside the existing block for files with icons I add two checks: Icon(-1) is null, and the last picture equals what IconPicture reads from the same file. For the icon file this compares Icon(0), and Icon(1) must be null through the check that is already there. For events.icl it compares Icon(31), which closes the gap described above.

Comparing the list with IconPicture on the same bytes only shows that the list passes on what the reader returns. To pin the icon file down more firmly, a separate test compares its picture with icon 4 of misc2.icl, read directly from the library. It also checks that the picture is SystemIconSize pixels in both directions, so two null images cannot satisfy the comparison.

That separate test switches files on one list. It loads events.icl, asks for icon 7 so that its picture is taken, then loads the icon file. The count must fall to 1, the current row must return to 0, and Icon(7) must be null. Going back to events.icl must give 32 icons and the right picture for icon 7. Kept pictures are the state most likely to leak from one file to the next, which is why I ask for one before switching.

The caching test asks for icon 2, deletes the file, and then asks for icons 2 and 3. Those fixed numbers cannot work for a file with one icon, so I turn them into the columns before and after. The two library rows keep 2 and 3 with caching on and off, so everything checked today is still checked.

For the icon file, asking for icon 0 before and after the deletion shows that the picture is kept. It does not show that a picture first requested after the deletion can still be taken, which the library rows cover with icon 3. A further row therefore uses -1 for before. Icon(-1) and IconPicture(original, -1) are both null, so no picture is taken early, and icon 0 is first requested once the file is gone. The alternative is a separate flag with a branch in the test, which seems heavier for one row.

The drag test becomes data driven for a similar reason. Row 4 of misc2.icl stays, and the first row of that library, the last row of events.icl and the only row of the icon file join it. The drag data is still requested for a given index before any row is selected by the test, so for row 4 the test still distinguishes the dragged item from the current row. Only after that does it call setCurrentRow and compare SelectedIcon, which is documented as the picture that a drag carries.

Damaged icon files need care, because the interface promises a null picture but does not say whether a file cut off after its directory still counts as one icon. I do not want the test to settle that question by accident. It therefore checks that the list is enabled, since the file exists, and that Icon(0) is null, which holds whether the count is 0 or 1.

The first two inputs come from the good icon file. An .ico header takes 6 bytes and one directory entry takes 16, so the first 6 bytes contain no entry, and the first 22 bytes contain an entry whose picture data lies beyond the end of the file. A third input is ordinary text under an .ico name. After each of them the same list loads the good file and must show 1 icon with the right picture, so a bad file cannot leave the list in a broken state.

I leave the programs and DLLs aside, because producing a suitable binary is a larger job than reusing IconFile. The setup and one of the tests write whole files, so a small WriteAll helper next to ReadAll keeps them short, and it reports a short write or a failed flush as false. None of this needs a change in the list box, since the expectations rest on its documented behaviour and on that of the icon reader.

@@ -20,6 +20,12 @@
     return QCoreApplication::applicationDirPath() + "/" + name;
 }
 
+bool WriteAll(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray ReadAll(const QString& fileName)
 {
     QFile file(fileName);
@@ -32,17 +38,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void LoadingAFile_data();
     void LoadingAFile();
     void SameNameDoesNotReload();
+    void IconFileReplacesALibrary();
+    void DamagedIconFileHasNoPicture_data();
+    void DamagedIconFileHasNoPicture();
     void HugeFileIsNotRead();
     void CachingTakesIconsWhenFirstAsked_data();
     void CachingTakesIconsWhenFirstAsked();
     void SizeFollowsTheIconsAcrossAndDown_data();
     void SizeFollowsTheIconsAcrossAndDown();
+    void DragCarriesThePressedIcon_data();
     void DragCarriesThePressedIcon();
     void RowsShowTheirIconsCentred();
+
+private:
+    QTemporaryDir m_Folder;
+    QString m_IconFile; // icon 4 of misc2.icl as an .ico file
 };
+
+// Only libraries are shipped: the icon file is made from one of their icons.
+void TestIconListBox::initTestCase()
+{
+    QVERIFY(m_Folder.isValid());
+    const QByteArray icon = IconFile(ReadAll(Shipped("misc2.icl")), 4);
+    QVERIFY(!icon.isEmpty());
+    m_IconFile = m_Folder.filePath("single.ico");
+    QVERIFY(WriteAll(m_IconFile, icon));
+}
 
 void TestIconListBox::LoadingAFile_data()
 {
@@ -51,6 +76,7 @@
     QTest::addColumn<int>("icons");
     QTest::addColumn<bool>("enabled");
     QTest::newRow("library") << Shipped("events.icl") << true << 32 << true;
+    QTest::newRow("icon file") << m_IconFile << true << 1 << true;
     QTest::newRow("missing file") << Shipped("nothing.icl") << true << -1 << false;
     QTest::newRow("missing file, not disabled") << Shipped("nothing.icl") << false << -1 << true;
     QTest::newRow("file without icons") << QCoreApplication::applicationFilePath() << true << 0 << true;
@@ -78,6 +104,8 @@
         QCOMPARE(list.currentRow(), 0);
         QCOMPARE(list.item(icons - 1)->text(), QString::number(icons - 1));
         QVERIFY(list.Icon(icons).isNull());
+        QVERIFY(list.Icon(-1).isNull());
+        QCOMPARE(list.Icon(icons - 1), IconPicture(ReadAll(fileName), icons - 1));
     }
 }
 
@@ -94,6 +122,52 @@
     list.SetFileName(Shipped("events.icl").replace("/bin/", "/bin/./"));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(list.currentRow(), 0);
+}
+
+// Pictures already taken from one file do not show up in the next one.
+void TestIconListBox::IconFileReplacesALibrary()
+{
+    const QByteArray library = ReadAll(Shipped("events.icl"));
+    TIconListBox list;
+    list.SetFileName(Shipped("events.icl"));
+    list.setCurrentRow(7);
+    QCOMPARE(list.Icon(7), IconPicture(library, 7));
+    list.SetFileName(m_IconFile);
+    QCOMPARE(list.NumberOfIcons(), 1);
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(list.Icon(0).size(), QSize(SystemIconSize, SystemIconSize));
+    QCOMPARE(list.Icon(0), IconPicture(ReadAll(Shipped("misc2.icl")), 4));
+    QVERIFY(list.Icon(7).isNull());
+    list.SetFileName(Shipped("events.icl"));
+    QCOMPARE(list.NumberOfIcons(), 32);
+    QCOMPARE(list.Icon(7), IconPicture(library, 7));
+}
+
+void TestIconListBox::DamagedIconFileHasNoPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray icon = ReadAll(m_IconFile);
+    // The header takes 6 bytes, each directory entry 16.
+    QTest::newRow("header only") << icon.left(6);
+    QTest::newRow("no picture data") << icon.left(22);
+    QTest::newRow("text") << QByteArray("There is no icon in this file.");
+}
+
+// Whether a cut file still counts as an icon is left open: there is no picture either way.
+void TestIconListBox::DamagedIconFileHasNoPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("damaged.ico");
+    QVERIFY(WriteAll(fileName, bytes));
+    TIconListBox list;
+    list.SetFileName(fileName);
+    QVERIFY(list.isEnabled());
+    QVERIFY(list.Icon(0).isNull());
+    // A good file loads as usual afterwards.
+    list.SetFileName(m_IconFile);
+    QCOMPARE(list.NumberOfIcons(), 1);
+    QCOMPARE(list.Icon(0), IconPicture(ReadAll(m_IconFile), 0));
 }
 
 // A file far larger than any icon library (a disk image, a video) is not read into memory.
@@ -124,28 +198,38 @@
 
 void TestIconListBox::CachingTakesIconsWhenFirstAsked_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("caching");
-    QTest::newRow("caching") << true;
-    QTest::newRow("all at loading") << false;
+    // The icons asked for before and after the file is gone; -1 takes none before.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("caching") << Shipped("holiday.icl") << true << 2 << 3;
+    QTest::newRow("all at loading") << Shipped("holiday.icl") << false << 2 << 3;
+    QTest::newRow("icon file, caching") << m_IconFile << true << 0 << 0;
+    QTest::newRow("icon file, caching, first asked later") << m_IconFile << true << -1 << 0;
+    QTest::newRow("icon file, all at loading") << m_IconFile << false << 0 << 0;
 }
 
 // The pictures are the reader's, whether taken at loading or when first drawn; with caching they
 // stay as first taken even when the file changes on disk meanwhile.
 void TestIconListBox::CachingTakesIconsWhenFirstAsked()
 {
+    QFETCH(QString, source);
     QFETCH(bool, caching);
+    QFETCH(int, before);
+    QFETCH(int, after);
     QTemporaryDir folder;
-    const QString fileName = folder.filePath("copy.icl");
-    QVERIFY(QFile::copy(Shipped("holiday.icl"), fileName));
+    const QString fileName = folder.filePath("copy." + source.section('.', -1));
+    QVERIFY(QFile::copy(source, fileName));
     const QByteArray original = ReadAll(fileName);
     TIconListBox list;
     list.SetEnableCaching(caching);
     list.SetFileName(fileName);
-    const QImage first = list.Icon(2);
-    QCOMPARE(first, IconPicture(original, 2));
+    const QImage first = list.Icon(before);
+    QCOMPARE(first, IconPicture(original, before));
     QVERIFY(QFile::remove(fileName));
-    QCOMPARE(list.Icon(2), first);
-    QCOMPARE(list.Icon(3), IconPicture(original, 3));
+    QCOMPARE(list.Icon(before), first);
+    QCOMPARE(list.Icon(after), IconPicture(original, after));
 }
 
 void TestIconListBox::SizeFollowsTheIconsAcrossAndDown_data()
@@ -188,16 +272,32 @@
     QVERIFY(!whole(expectedAcross * expectedDown));
 }
 
+void TestIconListBox::DragCarriesThePressedIcon_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("row");
+    QTest::newRow("library") << Shipped("misc2.icl") << 4;
+    QTest::newRow("library, first icon") << Shipped("misc2.icl") << 0;
+    QTest::newRow("library, last icon") << Shipped("events.icl") << 31;
+    QTest::newRow("icon file") << m_IconFile << 0;
+}
+
 void TestIconListBox::DragCarriesThePressedIcon()
 {
-    TIconListBox list;
-    list.SetFileName(Shipped("misc2.icl"));
-    const QModelIndex index = list.model()->index(4, 0);
+    QFETCH(QString, fileName);
+    QFETCH(int, row);
+    const QImage picture = IconPicture(ReadAll(fileName), row);
+    TIconListBox list;
+    list.SetFileName(fileName);
+    const QModelIndex index = list.model()->index(row, 0);
     std::unique_ptr<QMimeData> mime(list.model()->mimeData({index}));
     QVERIFY(mime && mime->hasImage());
-    QCOMPARE(qvariant_cast<QImage>(mime->imageData()), IconPicture(ReadAll(Shipped("misc2.icl")), 4));
+    QCOMPARE(qvariant_cast<QImage>(mime->imageData()), picture);
     // Only copied: a target that takes a move would otherwise remove the icon from the list.
     QCOMPARE(list.model()->supportedDragActions(), Qt::DropActions(Qt::CopyAction));
+    // Once the row is selected, the list names the same picture as the one to drag.
+    list.setCurrentRow(row);
+    QCOMPARE(list.SelectedIcon(), picture);
 }
 
 void TestIconListBox::RowsShowTheirIconsCentred()
